Some of the game harness's setup helpers can fail without telling the test. If an asset or a saved-game file cannot be opened or fully written, the helper returns as if the file were in place. If the copied assets hold no "en" folder, choosing a second language copies nothing and still writes a configuration that names it. The test then runs on a setup it did not ask for, and may fail far from the cause or even pass. In these cases the helper should stop the test with an error that says what went wrong. Successful setups should produce the same files as today.

writeAsset resolves the game path, makes the parent folder, opens a std::ofstream with std::ios::trunc and streams the content into it. Nothing looks at the stream afterwards. A std::ofstream does not throw by default: a failed open only sets failbit, and every later insertion is then ignored. So when the file cannot be opened, writeAsset drops the content and returns normally, although its comment promises that an existing file is replaced. The lambda in writeSavedGame has the same weakness, because it writes four bytes through a temporary std::ofstream and discards the result.

This matters because these helpers exist to set up what the game will read. The constructor copies the asset tree into the scratch directory, so a file that arrives there read-only, or a path that turns out to be a folder, makes the open fail while an older file stays where the new one should be. The game then starts on that older content. A test that expects the replaced asset probably fails somewhere in the game, and a test that expects nothing special may pass without having tested its case.

useLanguage has a related gap. It collects the "en" folders and copies each one under the new code, but if the walk finds none, the copy loop has nothing to do and writeConfig still names the language. The configuration then points at a language for which nothing was prepared. std::filesystem::copy throws on its own errors, so an empty list is the one case in that loop that needs a check of its own.

I put the file writing into one function in an anonymous namespace, replaceFile, and let both writers call it. It makes the parent folder, opens the file, throws std::runtime_error if the open failed, writes, closes and checks again. The second check has to come after an explicit close(), because a small content may sit in the stream's buffer until then, and a destructor that flushes it cannot report a failure. Calling out.exceptions() would also work, but the message of std::ios_base::failure does not name the path, and the path is what the reader of a failed test needs.

An alternative is a gtest ASSERT inside the helpers. That leaves only the helper, so the calling test would carry on with the wrong files. An exception leaves the test body, and gtest reports its text as the failure. For the missing "en" folders I use std::logic_error, since no single file operation has failed there: the assets simply do not offer what the test asks for.

Two inputs show the difference. With writeAsset("data\\levels", "x"), where the path resolves to an existing folder, the present code opens nothing, ignores the "x" and returns; the new code throws "cannot open ... for writing" with the resolved path in the middle. With useLanguage("xx") on assets without an "en" folder, the present code leaves english empty and goes on to write a configuration for "xx"; the new code throws before writeConfig runs.

The successful path keeps its results. The file is still opened in binary mode with truncation, so UTF-16 bytes arrive unchanged, and empty content still gives an empty file without tripping the check. For a saved game the four bytes are built as before, so level 300 still becomes 2C 01 00 00. They go through std::string(bytes, sizeof bytes) with an explicit length, because the zero bytes would otherwise end the string early. writeSavedGame no longer needs its own create_directories call, since replaceFile makes the folder for each file. Signatures stay as they are, so callers compile unchanged.

A test should pin down that writeAsset on a path that is a folder throws and names that path, and that a normal replacement reads back byte for byte, including a zero byte. For useLanguage, a test would remove the "en" folders from the scratch copy and expect the exception. A failure at close() is hard to provoke portably, so I would leave that branch to review. I still have to check that no existing test relies on one of these silent failures, though such a test would probably be relying on it by accident.

@@ -45,6 +45,27 @@
 
 namespace testing_ = platform::testing;
 
+namespace {
+
+// Gives the file exactly this content, making its folder first. Binary mode, so that UTF-16 bytes
+// and the zeros of a saved game arrive unchanged. A stream keeps its failures to itself, and a
+// test must not run on files it only believes it has written, so a failure throws here.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << content;
+    // Closed before the check: buffered bytes may be written only now, and the destructor would
+    // hide their failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
+}  // namespace
+
 GameTest::GameTest() {
     std::filesystem::copy(PIGS_ASSETS_DIR, scratch.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -415,13 +436,9 @@
 
 const std::vector<platform::testing::MessageBoxRecord>& GameTest::boxes() { return testing_::messageBoxes(); }
 
-// Written in binary mode so that UTF-16 bytes arrive unchanged; an existing file is replaced.
+// An existing file is replaced; one that cannot be written throws.
 void GameTest::writeAsset(const std::string& gamePath, const std::string& content) {
-    std::filesystem::path file = resolvePath(gamePath);
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
+    replaceFile(resolvePath(gamePath), content);
 }
 
 void GameTest::writeConfig(bool showTips, const std::string& language, const std::string& mode) {
@@ -437,6 +454,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path()))
         if (entry.is_directory() && entry.path().filename() == "en")
             english.push_back(entry.path());
+    // Without this check the configuration would name a language that has no files at all.
+    if (english.empty())
+        throw std::logic_error("the assets have no \"en\" folder to copy for the language " + code);
     for (const auto& folder : english)
         std::filesystem::copy(folder, folder.parent_path() / code, std::filesystem::copy_options::recursive);
     writeConfig(false, code);
@@ -449,11 +469,11 @@
 // written as 2C 01 00 00.
 void GameTest::writeSavedGame(std::int32_t level, float difficulty, std::int32_t cash) const {
     const std::filesystem::path folder = userDataFolder() / "Tillowen";
-    std::filesystem::create_directories(folder);
     auto write = [&folder](const char* file, std::uint32_t bits) {
         const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                                static_cast<char>(bits >> 24)};
-        std::ofstream(folder / file, std::ios::binary | std::ios::trunc).write(bytes, sizeof bytes);
+        // The length is given, as a zero byte would end the string early.
+        replaceFile(folder / file, std::string(bytes, sizeof bytes));
     };
     write("level.sav", static_cast<std::uint32_t>(level));
     // Keeps the float's bit pattern, 1.0f being 0x3F800000; a static_cast would store the rounded
